When the program crashes or is killed while its private LibreOffice is running, nothing cleans up afterwards. The headless office can stay alive, and its profile folder stays in the user's temporary folder, which may be held in memory. Each later run makes a new profile under a fresh random name and ignores the old one, so the leftovers pile up.

Starting the office should first end the offices that crashed runs left behind and remove their profiles. Offices of programs that are still running must not be touched. The clean-up must not noticeably delay a start or make it fail.

Today `Start` builds the profile path from `GetTempFolder()`, the prefix `office-` and `RandomHex(8)`, makes the folder and goes on. The only place that removes such a folder is `EndOffice`, which calls `KillProfileProcesses` on the profile's URL and then `removeRecursively` on `F->Profile`. Both work from values held in memory, so they help only while this process is alive to run them.

The comment in `Instance` says that the office is ended by `Shutdown`, hooked to the application's end. A process that is killed or crashes never gets there. Its office is a separate process, probably in a group of its own, so it can outlive the program. The next run draws another random name and has no reason to look at the old one.

The pieces for a clean-up already exist. `KillProfileProcesses` is documented as being for offices that a crashed run left, yet within the program it is called only for the current profile; beyond that, only tests use it. What is missing is a way to tell an abandoned profile from one that another running copy of the program is using.

The name alone cannot tell them apart. Two copies of the program run by the same user probably share one temporary folder, so killing everything under `office-` would end the other copy's office in the middle of a document. The age of the folder is no better, because an office may stay up all day.

I want a mark that goes stale by itself when its owner dies, and `QLockFile` from QtCore, which this code already builds on, is exactly that. It records the owner's process and also holds a kernel lock on the file, so a lock left by a dead process can be taken over and one held by a living process cannot. Its descriptor is closed on exec, so the office started afterwards does not inherit the lock and keep it alive after the program has gone.

The default stale time of `QLockFile` is thirty seconds, after which a lock can look stale by age alone. An office easily runs longer than that, so `NewProfileLock` sets the stale time to 0 and only the owner's death counts. Both the owner and the sweep build the lock through this function, so they cannot disagree on the path or the setting.

I put the lock file beside the profile, as the folder's name plus `.lock`. If it lay inside, `removeRecursively` would delete it first, and `QLockFile` would then warn that it cannot remove its own file. Beside the folder it can also be taken before the folder exists and released after the folder is gone, so no moment exists in which a locked run's profile lies there without its lock.

A crash between those steps is harmless. If only the lock file is left, the sweep takes it, finds no processes, and `removeRecursively` succeeds on a missing folder; dropping the lock then deletes the file. If two programs sweep at once, one gets the lock and the other moves on. If the second comes after the first has finished, it briefly makes a new lock for a name that has nothing behind it and removes it again.

The name has to be checked strictly, because the profile's URL becomes the search text for processes to kill. Take a stray file `office-.lock`: without a check the profile would be `office-`, and its URL would match the command line of any office in that folder, live ones included. `IsProfileName` wants the prefix of seven characters followed by exactly sixteen lower-case hexadecimal digits, so `office-` with its length of 7 is refused and `office-0123456789abcdef` with 23 is accepted.

Suppose a crashed run leaves `office-0123456789abcdef` with a live office and its lock file. Under the present lines the next start makes, say, `office-89abcdef01234567` and both folders and both offices remain. Under the new lines `SweepLeftProfiles` takes the abandoned lock, kills the processes whose command line holds that profile's URL, removes the folder and the lock file, and only then is the new profile named and made. If the first program is still alive instead, `tryLock` returns false and its office is left alone.

The killed processes are not children of this process, so I cannot wait for them with `QProcess`. A process that has ended no longer has a readable command line, so `EndLeftProcesses` repeats `KillProfileProcesses` every 20 ms until it returns 0. This also catches a launcher that restarts its child between two looks. It matters because an office that is still going down could write into a folder while it is being removed. I leave `EndOffice` with its single call, since its own waiting is not what is wrong here.

All of this runs on the user interface thread, so it is bounded. One `QDeadlineTimer` of 3 seconds covers the whole sweep: once it has expired no further leftover is begun, and the waiting for processes stops too. Whatever was not reached keeps its lock file and is met by the next start. I sweep at each start rather than once per process, because without leftovers it costs one directory listing, which is little beside starting an office, and it spares a flag in `TState`.

The clean-up must not turn into a new reason for failure. If this run cannot take its own lock, it logs a warning and goes on without one; with no lock file beside it, its profile is not recognised by any sweep, which errs on the safe side. In an unwritable folder, `MakeFolderPath` then fails and raises the same message as now. `errno` is still copied straight after that call, before the lock is dropped, so the reason in the message is not overwritten. A folder that cannot be removed only produces a log warning.

A test should plant a folder and a lock file written by a process that has since ended, start the office, and expect both to be gone. A second should hold the lock from a living child process and expect its folder and a dummy process with that profile URL to survive. A third should put `office-.lock` in the folder and check that no office is killed because of it. It is also worth checking that after `Shutdown`, and after a failed start, neither the profile nor its lock file remains.

@@ -22,10 +22,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -72,6 +74,18 @@
 };
 inline constexpr TLocalizedText SOfficeNoConnection { u"The office did not accept a connection in %1 s.",
     u"Офисная программа не приняла соединение за %1 с." };
+
+// A profile is a folder of the user's temporary folder named by the prefix
+// and random hexadecimal digits (two for each byte). Beside it lies its
+// lock file, the folder's name with the suffix: the program whose office
+// uses the profile holds it from before the folder is made until after it
+// is removed, so a lock whose holder is gone marks what a crash left.
+constexpr QLatin1String kProfilePrefix("office-");
+constexpr QLatin1String kProfileLockSuffix(".lock");
+constexpr int kProfileRandomBytes = 8;
+// How long a start may spend on what crashed runs left, in milliseconds:
+// no further profile is begun after it.
+constexpr int kSweepTime = 3000;
 
 // The last line that is not blank of the office's output file (of its last
 // 4 KB, at most 300 characters), its control characters escaped (a colour
@@ -254,6 +268,72 @@
     throw uno::RuntimeException("no answer over the connection before the start's deadline");
 }
 
+// True for a name that a start gives a profile folder, whole. The name
+// chooses which processes are killed: a shorter one ("office-") would
+// stand for the offices of every program of the user.
+bool IsProfileName(const QString& AName)
+{
+    if (!AName.startsWith(kProfilePrefix)
+        || AName.size() != kProfilePrefix.size() + 2 * kProfileRandomBytes)
+        return false;
+    return std::all_of(AName.cbegin() + kProfilePrefix.size(), AName.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'));
+    });
+}
+
+// The lock of a profile, not yet taken. It is stale only when its holder
+// is gone, never by its age: an office may run for days.
+std::unique_ptr<QLockFile> NewProfileLock(const QString& AProfile)
+{
+    auto lock = std::make_unique<QLockFile>(AProfile + kProfileLockSuffix);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Kills the processes of a profile that a crashed run left and waits until
+// none is seen any more, or until the deadline. They are no children of
+// this process, so they are looked for again until they are gone (a
+// process that has ended has no command line).
+void EndLeftProcesses(const QString& AProfile, const QDeadlineTimer& ADeadline)
+{
+    const QString url = QString::fromLatin1(QUrl::fromLocalFile(AProfile).toEncoded());
+    while (TOfficeConnection::KillProfileProcesses(url) > 0) {
+        if (ADeadline.hasExpired())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the offices that crashed runs left and removes their profiles from
+// the folder (written with a trailing "/"). A profile whose program still
+// runs is left alone: its lock is held. Raises nothing; what is not
+// reached in time is left to the next start.
+void SweepLeftProfiles(const QString& AFolder)
+{
+    const QDeadlineTimer deadline(kSweepTime);
+    const QStringList filter { QStringLiteral("*") + kProfileLockSuffix };
+    const QStringList lockNames = QDir(AFolder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString& lockName : lockNames) {
+        if (deadline.hasExpired())
+            return;
+        const QString name = lockName.chopped(kProfileLockSuffix.size());
+        if (!IsProfileName(name))
+            continue;
+        const QString profile = AFolder + name;
+        // Held until the profile is gone, so that two programs that start
+        // together do not sweep the same one; its file goes with it.
+        const std::unique_ptr<QLockFile> lock = NewProfileLock(profile);
+        if (!lock->tryLock())
+            continue;
+        EndLeftProcesses(profile, deadline);
+        if (QDir(profile).removeRecursively())
+            WriteLog(QStringLiteral("OpenOffice.Swept %1").arg(name));
+        else
+            WriteLogWarning(QStringLiteral("OpenOffice.NotSwept %1").arg(name));
+    }
+}
+
 QString RandomHex(int ABytes)
 {
     QByteArray b(ABytes, '\0');
@@ -276,6 +356,8 @@
     std::unique_ptr<QProcess> Process;
     QString Profile;
     QByteArray ProfileUrl;
+    // Held while the profile is in use; null when it could not be taken.
+    std::unique_ptr<QLockFile> ProfileLock;
     uno::Reference<bridge::XBridge> Bridge;
     rtl::Reference<TBridgeListener> Listener;
     bool Disposed = true;
@@ -286,7 +368,8 @@
 TOfficeConnection& TOfficeConnection::Instance()
 {
     // Never destroyed: the office is ended by Shutdown, hooked to the
-    // application's end, while Qt and UNO are still whole.
+    // application's end, while Qt and UNO are still whole. What a program
+    // that crashed before it got there left is swept by a later start.
     static TOfficeConnection* instance = new TOfficeConnection;
     return *instance;
 }
@@ -372,11 +455,23 @@
             std::atexit([] { TOfficeConnection::Instance().Shutdown(); });
     }
 
-    F->Profile = GetTempFolder() + QStringLiteral("office-") + RandomHex(8);
+    const QString folder = GetTempFolder();
+    SweepLeftProfiles(folder);
+    F->Profile = folder + kProfilePrefix + RandomHex(kProfileRandomBytes);
+    // Before the folder is made, so that a crash from here on leaves a
+    // profile a later start knows as left. Without the lock the office
+    // runs all the same: no start sweeps a profile that has no lock file.
+    F->ProfileLock = NewProfileLock(F->Profile);
+    if (!F->ProfileLock->tryLock()) {
+        WriteLogWarning(QStringLiteral("OpenOffice.ProfileNotLocked %1")
+                            .arg(static_cast<int>(F->ProfileLock->error())));
+        F->ProfileLock.reset();
+    }
     if (!MakeFolderPath(F->Profile, 0700) || ::chmod(EncodeFileName(F->Profile).constData(), 0700) != 0) {
         const int error = errno;
         const QString failed = F->Profile;
         F->Profile.clear();
+        F->ProfileLock.reset();
         throw EOleException(FolderNotMadeMessage(failed, error));
     }
     F->ProfileUrl = QUrl::fromLocalFile(F->Profile).toEncoded();
@@ -520,6 +615,8 @@
     F->Process.reset();
     if (!F->Profile.isEmpty())
         QDir(F->Profile).removeRecursively();
+    // Only now: until the folder is gone the lock says whose it is.
+    F->ProfileLock.reset();
     F->Profile.clear();
     F->ProfileUrl.clear();
 }
